When a sprite or label is missing, cut off or in the wrong place, the rendered frame gives no clue why: a widget that paints nothing looks the same as one that is not in the list. Please add a debugging aid, switched on by setting `HD_WIDGET_BOXES` to 1 as an SDL hint or environment variable. It should outline the rectangle of each sprite and label that is not fully faded out, mark its centre, and outline its clip rectangle, on top of the finished picture and inside the canvas. Without the setting, frames must look exactly as they do today.

`Draw` walks the render list and has several ways to put nothing on the screen for an item. It passes over an item without a widget or with an alpha of 0 or less, and it skips the drawing call when `Clip` returns false. `DrawSprite` and `DrawLabel` probably have early exits of their own. In every one of these cases the frame just lacks the widget, and nothing on the screen tells which case applied or where the widget would have been.

The information needed to answer that is already at hand in `Draw`. Each `DrawItem` carries its world transform, its widget with a `size`, and its clip rectangle if it has one. What is missing is a way to show these on top of the picture. I therefore want an optional pass at the end of `Draw` that outlines the widget rectangles and the clips.

The switch needs some thought, because a setter on `Renderer` would have to be declared in its header, and every front-end would then have to expose it. An SDL hint avoids both. `SDL_GetHintBoolean` reads a hint set by the program or an environment variable of the same name, so `HD_WIDGET_BOXES=1` works for the window and for the software target without either of them knowing about it. Both call `Draw` with a list and the default font, and that call stays as it is. The default is `SDL_FALSE`, so an unset hint means no extra drawing.

The boxes have to come after the whole item loop. If each box were drawn next to its own item, later pictures would cover it, and a box hidden under a panel is of little use when the question is what happened to the widget below. The pass also suits the software target: its lines go into SDL's queue after everything else, and the clear at the start of the frame probably goes through the same queue, so whoever reads the surface already has to flush it.

The pass sets SDL's clip to `canvasRect_` and does not apply the items' own clips. The black bars around the canvas stay black, while a widget that its panel cuts away still shows its full outline. Next to it the clip rectangle appears in its own colour, so one can see that the two do not overlap. Sprites are green, labels yellow and clips magenta. An item's clip is drawn before its box, so the box wins where the two lines of one item coincide.

For the clip outline I want the same pixels that `Clip` computes. `Clip` rounds outwards: an extent from 10.3 to 20.2 becomes 10 to 21. Writing that rounding a second time would let the overlay and the real clip drift apart, and then the overlay would mislead. I move the computation into `ClipPixels`, which both use, and `Clip` still intersects the result with the canvas rectangle as before. For this extent `SDL_RenderDrawRect` gets x 10 and width 11, so the vertical lines lie in columns 10 and 20, the first and last columns that are kept.

The same reasoning applies to the test for items that are passed over. It becomes `PassedOver`, with the identical condition, and the loop and the overlay both call it. The overlay also makes the same distinction between `Sprite` and `Label` as the loop, so a widget of any other kind gets no box, just as it gets no picture today. A fully faded widget has no box either. I accept that, because scenes may keep many such widgets around, and outlining them would bury the ones that matter.

The corners need care at the canvas edge. A sprite of 720 by 1280 units, centred in a viewport of the same size, has its right edge at output x 720, but the last column of the canvas is 719. A line drawn at 720 would be clipped away. `CornerPixel` moves each corner half a pixel towards the centre on both axes and then takes the floor, so the left edge at 0 gives column 0 and the right edge at 720 gives column 719. Since it compares each corner with the centre, it also works for mirrored widgets, whose left and right corners change places.

Take a sprite of 100 by 60 units at the canvas origin, with a viewport scale of 1, whose clip rectangle lies entirely outside the canvas. At present `Clip` returns false, the sprite is skipped, and the frame shows nothing there. With the hint set, the centre is at (360, 640) and the corners lie at x 310 and 410 and y 610 and 670. The green outline then runs along columns 310 and 409 and rows 610 and 669. The clip outline itself falls outside the canvas and is not visible, which already tells that the clip is to blame.

A widget whose size or scale is zero would collapse to a line or a single pixel, which is easy to miss. That is why each box also has a small cross at its centre, reaching three pixels to every side. For the sprite above it runs from 357 to 363 along row 640. For a turned widget the four mapped corners are joined by plain lines, so the outline turns with it.

The pass leaves little state behind. `Draw` removes SDL's clip right after it, as it does now, and `clip_` is reset at the start of every `Draw`. The draw colour is set back to the black that the clear uses, so code that draws after `Draw` finds the same colour as today. A front-end that skips unchanged frames probably shows a hint changed at run time only when it next draws, which is fine for a debugging aid.

A test can render a list through the software target with and without the hint. Without it, the pixels have to equal the present output. With it, the sprite above should give green at (310, 610) and (409, 669), and a canvas-sized sprite should give green in column 719. A clipped item on the canvas should give magenta along the outline of its clip. A label with alpha 0 should leave no yellow pixel, and in a letterboxed output the bars should stay black.

@@ -4,7 +4,8 @@
  * cut it into pieces in local units and hand them to DrawPieces. That either queues SDL geometry
  * or, with a software target and a pixel copy at hand, blends the pixels itself after flushing
  * SDL's queue. The caches share the frame counter, which Draw advances first and uses for eviction
- * last.
+ * last. With the SDL hint HD_WIDGET_BOXES set, Draw also outlines the widgets and their clips on
+ * top of the finished picture.
  */
 #include "frontend/renderer.h"
 
@@ -25,6 +26,68 @@
 bool IsWhite(const Color& c) { return c.r == 1.f && c.g == 1.f && c.b == 1.f; }
 
 SDL_FPoint SdlPoint(Vec2 v) { return {v.x, v.y}; }
+
+// Turns the widget boxes on when set to 1, as an SDL hint or as an environment variable.
+constexpr const char* kWidgetBoxesHint = "HD_WIDGET_BOXES";
+
+constexpr SDL_Color kSpriteBoxColour{0, 255, 0, 255};
+constexpr SDL_Color kLabelBoxColour{255, 255, 0, 255};
+constexpr SDL_Color kClipBoxColour{255, 0, 255, 255};
+
+// Items without a widget or fully faded out get neither a picture nor a box.
+bool PassedOver(const DrawItem& item) { return !item.widget || item.alpha <= 0.f; }
+
+// The output pixels of a clip rectangle, rounded outwards so that partly covered pixels stay
+// visible: an extent from 10.3 to 20.2 becomes 10 to 21.
+SDL_Rect ClipPixels(const Viewport& vp, const Rect& clip) {
+    Vec2 a = CanvasToOutput(vp, {clip.Left(), clip.Top()});
+    Vec2 b = CanvasToOutput(vp, {clip.Right(), clip.Bottom()});
+    SDL_Rect c{static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y)), 0, 0};
+    c.w = static_cast<int>(std::ceil(b.x)) - c.x;
+    c.h = static_cast<int>(std::ceil(b.y)) - c.y;
+    return c;
+}
+
+// The pixel just inside a box corner, so that the right and bottom lines of a widget as large as
+// the canvas still lie on the canvas.
+SDL_Point CornerPixel(Vec2 corner, Vec2 centre) {
+    float x = corner.x + (corner.x < centre.x ? 0.5f : -0.5f);
+    float y = corner.y + (corner.y < centre.y ? 0.5f : -0.5f);
+    return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
+
+// Outlines the item's clip, then the widget's rectangle, with a cross at its centre that shows
+// even a widget of no size.
+void DrawWidgetBox(SDL_Renderer* sdl, const Viewport& vp, const DrawItem& item, SDL_Color colour) {
+    if (item.clipped) {
+        const SDL_Rect clip = ClipPixels(vp, item.clip);
+        SDL_SetRenderDrawColor(sdl, kClipBoxColour.r, kClipBoxColour.g, kClipBoxColour.b, kClipBoxColour.a);
+        SDL_RenderDrawRect(sdl, &clip);
+    }
+    auto out = [&](float x, float y) { return CanvasToOutput(vp, item.world.Apply({x, y})); };
+    const float x = item.widget->size.x * 0.5f, y = item.widget->size.y * 0.5f;
+    const Vec2 centre = out(0.f, 0.f);
+    const SDL_Point first = CornerPixel(out(-x, y), centre);
+    const SDL_Point outline[5] = {first, CornerPixel(out(x, y), centre), CornerPixel(out(x, -y), centre),
+                                  CornerPixel(out(-x, -y), centre), first};
+    SDL_SetRenderDrawColor(sdl, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderDrawLines(sdl, outline, 5);
+    const int cx = static_cast<int>(std::floor(centre.x)), cy = static_cast<int>(std::floor(centre.y));
+    SDL_RenderDrawLine(sdl, cx - 3, cy, cx + 3, cy);
+    SDL_RenderDrawLine(sdl, cx, cy - 3, cx, cy + 3);
+}
+
+// Only the canvas clips the boxes, so that a widget cut away by its own clip still shows where it is.
+void DrawWidgetBoxes(SDL_Renderer* sdl, const Viewport& vp, const SDL_Rect& canvas, const RenderList& list) {
+    SDL_RenderSetClipRect(sdl, &canvas);
+    for (const DrawItem& item : list.items()) {
+        if (PassedOver(item)) continue;
+        if (dynamic_cast<const Sprite*>(item.widget)) DrawWidgetBox(sdl, vp, item, kSpriteBoxColour);
+        else if (dynamic_cast<const Label*>(item.widget)) DrawWidgetBox(sdl, vp, item, kLabelBoxColour);
+    }
+    // Back to the colour that clearing the output leaves set.
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+}
 
 }  // namespace
 
@@ -80,13 +143,15 @@
     clip_ = {0, 0, -1, -1};
 
     for (const DrawItem& item : list.items()) {
-        if (!item.widget || item.alpha <= 0.f) continue;
+        if (PassedOver(item)) continue;
         if (auto* sprite = dynamic_cast<const Sprite*>(item.widget)) {
             if (Clip(item)) DrawSprite(item, *sprite);
         } else if (auto* label = dynamic_cast<const Label*>(item.widget)) {
             if (Clip(item)) DrawLabel(item, *label, defaultFont);
         }
     }
+    // After the last item, so that no picture covers a box.
+    if (SDL_GetHintBoolean(kWidgetBoxesHint, SDL_FALSE)) DrawWidgetBoxes(sdl_, vp_, canvasRect_, list);
     SDL_RenderSetClipRect(sdl_, nullptr);
 
     // Eviction waits until all items are drawn, when everything used in this frame carries its
@@ -104,13 +169,7 @@
 bool Renderer::Clip(const DrawItem& item) {
     SDL_Rect r = canvasRect_;
     if (item.clipped) {
-        Vec2 a = CanvasToOutput(vp_, {item.clip.Left(), item.clip.Top()});
-        Vec2 b = CanvasToOutput(vp_, {item.clip.Right(), item.clip.Bottom()});
-        // Rounded outwards so that partly covered pixels stay visible: an extent from 10.3 to 20.2
-        // becomes 10 to 21.
-        SDL_Rect c{static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y)), 0, 0};
-        c.w = static_cast<int>(std::ceil(b.x)) - c.x;
-        c.h = static_cast<int>(std::ceil(b.y)) - c.y;
+        const SDL_Rect c = ClipPixels(vp_, item.clip);
         if (!SDL_IntersectRect(&r, &c, &r)) return false;
     }
     if (r.w <= 0 || r.h <= 0) return false;
